The bonus rule tests check hour windows at only a few moments. The daytime window from 9:00 to 18:00 is probed around its start but not its end, and no rule in the tests ends at 24:00. Midnight is called a valid time in a comment, yet no case reads it. Please cover hour windows across the whole day, including ones that end with the day, hours combined with weekdays, a rule that has only an end hour, and the schedule wording for these. An off-by-one here would give customers a discount outside its hours.

The hour rows in the activity table each judge a rule at one moment. For the window from 9:00 to 18:00 there are two such moments: 09:00, where the rule is on, and 08:59, where it is off. Both sit at the start. The neighbouring row with 9h judges an unreadable hour, so it says nothing about a real end. If the comparison at the end became inclusive, or the end were ignored for a window that does not wrap, these rows would still pass.

The other gap is the end of the day. The minutes table accepts 24:00 as 1440, which only matters if a window can use it, but no rule in the activity rows does. A window from 18:00 to 24:00 should be on at 23:59 and off at 00:00. The same evening can be written with 00:00 as its end, and then the start is later than the end and the window wraps. Two spellings that probably take different branches should cover the same minutes, and that deserves a check.

I could add more single-moment rows, but each window needs at least four of them to pin both edges, and the middle would still be sampled thinly. A second small table suits this better. Each case gives the rule, the first minute at which it is on and the number of minutes it stays on, and the test walks through all 1440 minutes of Saturday 2025-03-08. The expected state comes from the distance between the current minute and the first one, taken modulo 1440, so wrapping and non-wrapping windows share one expression. That expression does not repeat the branches that activeNow probably has, so the test is not a copy of the code it checks.

Take 9:00 to 18:00, which is first minute 540 and a length of 540. At 17:59 the minute is 1079, the distance is 539, and the rule must be on. At 18:00 the distance is 540, which is not below the length, so it must be off. The present rows ask about neither moment. For 18:00 to 24:00 the first minute is 1080 and the length 360: 23:59 has distance 359 and is on, while 00:00 has distance 360 and is off.

The extremes belong in the same table. From 23:59 to 24:00 a single minute is on. From 10:01 to 10:00 every minute is on except 10:00 itself, which is the longest window that still wraps. Equal hours and 00:00 to 24:00 both cover the full 1440 minutes. The existing row for equal hours asks only about 03:00, so the walk makes that rule much firmer. I use ASSERT_EQ with the time in the message, because a wrong window could otherwise print hundreds of failures, and the first wrong minute is the useful one.

Hours combined with weekdays do not need a walk. Three ordinary rows are enough: a weekend rule from 10:00 to 12:00 is on at 11:00 on Saturday, off at 13:00 on Saturday, and off at 11:00 on Friday. Together they show that both limits must hold. I leave windows that wrap past midnight out of these rows, because which weekday owns the early hours is a separate decision that I would have to check first. A fourth row has only hourTo at 10:00 and is judged at 12:00. It mirrors the row that has only hourFrom and must also be on, since half a window limits nothing.

The minutes table gets 0:00 and 23:59. The comment in MinCase says that 0 is a valid count and differs from no value, but the rows beside it contain no zero. A parser that treated 0 as a refusal would pass today. With the new row, 0:00 must yield 0, and 23:59 must yield 1439.

The schedule text gets two rows. Hours are shown as stored, so 18:00 to 24:00 must read 18:00–24:00 and not turn into 00:00. A rule with only hourTo must give no text, just as the present row with only hourFrom does. These changes touch test cases alone, and the checks already there keep their expectations. The one thing to confirm by running them is that activeNow takes 24:00 as 1440 in the same way _min does, which is probably the case.

@@ -72,9 +72,50 @@
         ActiveCase{"night_midday", R"({"hourFrom":"22:00","hourTo":"06:00"})", false, "2025-03-08", "12:00", false},
         ActiveCase{"equal_hours_all_day", R"({"hourFrom":"10:00","hourTo":"10:00"})", false, "2025-03-08", "03:00", true},
         ActiveCase{"one_hour_missing", R"({"hourFrom":"10:00"})", false, "2025-03-08", "03:00", true},
+        ActiveCase{"only_end_hour", R"({"hourTo":"10:00"})", false, "2025-03-08", "12:00", true},
+        ActiveCase{"day_and_hours", R"({"days":[6,7],"hourFrom":"10:00","hourTo":"12:00"})", false, "2025-03-08", "11:00", true},
+        ActiveCase{"right_day_wrong_hour", R"({"days":[6,7],"hourFrom":"10:00","hourTo":"12:00"})", false, "2025-03-08", "13:00", false},
+        ActiveCase{"right_hour_wrong_day", R"({"days":[6,7],"hourFrom":"10:00","hourTo":"12:00"})", false, "2025-03-07", "11:00", false},
         ActiveCase{"unpadded_start", R"({"hourFrom":"9:00","hourTo":"18:00"})", false, "2025-03-08", "09:00", true},
         ActiveCase{"before_unpadded_start", R"({"hourFrom":"9:00","hourTo":"18:00"})", false, "2025-03-08", "08:59", false},
         ActiveCase{"bad_time_no_window", R"({"hourFrom":"9h","hourTo":"18:00"})", false, "2025-03-08", "03:00", true}),
+    [](const auto& info) { return info.param.name; });
+
+struct HoursCase {
+  const char* name;
+  const char* rule;
+  // The minute of the day at which the rule comes on, and for how many minutes it then stays on,
+  // past midnight if need be.
+  int first;
+  int count;
+};
+
+class BonusHourWindow : public ::testing::TestWithParam<HoursCase> {};
+
+// Walks through a whole day, so both edges of a window and everything between them are checked. An
+// evening may end at 24:00 or at 00:00: the second wraps, and both cover the same minutes.
+TEST_P(BonusHourWindow, rule_is_on_for_exactly_the_minutes_of_its_window) {
+  constexpr int kDay = 24 * 60;
+  const HoursCase c = GetParam();
+  const Json rule = J(c.rule);
+  for (int m = 0; m < kDay; ++m) {
+    const QDateTime now = at("2025-03-08", "00:00").addSecs(m * 60);
+    const bool on = (m - c.first + kDay) % kDay < c.count;
+    // Stops at the first wrong minute, since a shifted window would fail at many.
+    ASSERT_EQ(Bonuses::activeNow(rule, false, now), on) << now.time().toString(QStringLiteral("HH:mm")).toStdString();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bonuses, BonusHourWindow,
+    ::testing::Values(HoursCase{"daytime", R"({"hourFrom":"9:00","hourTo":"18:00"})", 540, 540},
+                      HoursCase{"evening_to_24", R"({"hourFrom":"18:00","hourTo":"24:00"})", 1080, 360},
+                      HoursCase{"evening_to_0", R"({"hourFrom":"18:00","hourTo":"00:00"})", 1080, 360},
+                      HoursCase{"night", R"({"hourFrom":"22:00","hourTo":"06:00"})", 1320, 480},
+                      HoursCase{"last_minute", R"({"hourFrom":"23:59","hourTo":"24:00"})", 1439, 1},
+                      HoursCase{"all_but_one_minute", R"({"hourFrom":"10:01","hourTo":"10:00"})", 601, 1439},
+                      HoursCase{"equal_hours", R"({"hourFrom":"10:00","hourTo":"10:00"})", 600, 1440},
+                      HoursCase{"whole_day", R"({"hourFrom":"00:00","hourTo":"24:00"})", 0, 1440}),
     [](const auto& info) { return info.param.name; });
 
 struct MinCase {
@@ -94,6 +135,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Bonuses, BonusMinutes,
                          ::testing::Values(MinCase{"9:00", 540}, MinCase{" 09:30 ", 570}, MinCase{"24:00", 1440},
+                                           MinCase{"0:00", 0}, MinCase{"23:59", 1439},
                                            MinCase{"9:0", std::nullopt}, MinCase{"123:00", std::nullopt},
                                            MinCase{"", std::nullopt}, MinCase{"12:00:00", std::nullopt}),
                          CaseIndexName());
@@ -200,6 +242,8 @@
                       TextCase{"bad_day_skipped", R"({"days":[9,1]})", "Пн"},
                       TextCase{"hours_as_stored", R"({"hourFrom":"9:00","hourTo":"18:00"})", "9:00–18:00"},
                       TextCase{"one_hour", R"({"hourFrom":"10:00"})", ""},
+                      TextCase{"only_end_hour", R"({"hourTo":"10:00"})", ""},
+                      TextCase{"hours_to_day_end", R"({"hourFrom":"18:00","hourTo":"24:00"})", "18:00–24:00"},
                       TextCase{"everything", R"({"days":[1],"hourFrom":"22:00","hourTo":"06:00","from":"2025-03-01",
                                  "until":"2025-3-8","clientsOnly":true})",
                                "Пн · 22:00–06:00 · с 01.03.2025 · до 2025-3-8 · только с карточкой клиента"}),
